The object-behaviour list passes on a notice whenever a level object is drawn, and mounted turrets depend on it, but the machines tests do not check this. Add coverage that living behaviours receive the drawn object's index, including while a deleted entry's slot is still null.

The list's NotifyDraw tells the behaviours which level object is being drawn, and a turret takes its mount frame from that notice. CountedObject, the helper that the list tests use, stores runs, spawns and updates but nothing about drawing. It inherits the OnObjectDrawn of CObjectBehavior, which has an empty body, so a notice leaves no trace in it. If the list stopped forwarding notices, or passed on the wrong index, a test built on this helper would not notice.

I let CountedObject record each index it is given in a vector named drawn. A plain counter like updates would show that a notice arrived, but not which object it named. Checking through a real turret would bring in a loaded model and a bone, and a failure there would not say whether the list or the turret was at fault. The helper keeps the check on the list alone, and the tests that already use it are unaffected, because they do not read the new member.

The edge case that matters is the null slot. DeleteAt deletes an entry but keeps its slot as null until the next step, and the draw pass can run in between. The test therefore adds three behaviours, sends a notice, deletes the middle one and sends another without calling UpdateAll. An assertion that slot 1 is null makes sure the second notice really meets that state. The forwarding loop itself is in the list's own source, which probably skips null entries, since a finished behaviour leaves the same kind of slot.

With NotifyDraw(4) followed by NotifyDraw(9), the present helper ends with updates at 0 and no sign of either call. With the vector, the first and the last behaviour must each hold 4 and 9, in that order. The last one sits behind the null slot, so it also shows that the pass does not stop there. The test expects updates to stay 0 as well, because a draw notice must not count as a game step.

@@ -60,9 +60,12 @@
     static int alive = 0;
     return alive;
   }
+  // Keeps the index of every draw notice, in the order they came.
+  void OnObjectDrawn(int object) override { drawn.push_back(object); }
   int runs;
   bool spawns;
   int updates = 0;
+  std::vector<int> drawn;
 };
 
 // Two persons behind one entity list: row 0 serves as the machine under test, row 1 as the player
@@ -162,6 +165,23 @@
   EXPECT_EQ(Objects().Count(), 2u) << "the null slot is compacted away";
   list.reset();
   EXPECT_EQ(CountedObject::Alive(), 0) << "the entity list deletes what its list held";
+}
+
+TEST_F(MachinesTest, ADrawNoticeReachesTheLivingBehavioursPastANullSlot) {
+  auto* first = new CountedObject(-1);
+  auto* last = new CountedObject(-1);
+  Objects().Add(first);
+  Objects().Add(new CountedObject(-1));
+  Objects().Add(last);
+  Objects().NotifyDraw(4);
+  // No step follows the deletion, so the second notice meets the slot while it is still null.
+  Objects().DeleteAt(1);
+  ASSERT_EQ(Objects().At(1), nullptr);
+  Objects().NotifyDraw(9);
+  const std::vector<int> expected = {4, 9};
+  EXPECT_EQ(first->drawn, expected);
+  EXPECT_EQ(last->drawn, expected) << "the null slot before it does not end the pass";
+  EXPECT_EQ(first->updates, 0) << "a draw notice is not a step";
 }
 
 TEST_F(MachinesTest, TheListIsSavedWholeAndALoadReplacesWhatWasThere) {
